The feedback text field cuts everything past its line limit without a word. A long paste loses its tail, and a line break typed near the top can push the last line out unnoticed. Tell the user when this happens, and how much text went, so that nobody sends incomplete feedback unknowingly.

When the document has grown past kMaxContentLines, which is 50, the handler puts a cursor at the end of the last permitted block, extends the selection to the end of the document and calls removeSelectedText(). Nothing follows that call, so the user gets no sign of it. The cut always takes the end of the document, wherever the surplus came from. With 50 full lines, pressing Enter after the third line deletes the text of the last line, which may well be scrolled out of view.

I keep the limit and the cut as they are and only report them. Refusing the surplus input instead would change what a paste leaves in the field. A permanent line counter would take space in the card and still not say that text has gone. ToastUtils already provides passing messages and returns at once, so calling it from a text handler is fine. For lost text I use showToast, which stays for three seconds, because one second is short for a sentence with two numbers in it.

The selected text has to be read before the removal. selectedText() separates blocks with U+2029, which trimmed() treats as white space, so the leading separator and any blank lines at either end drop out. If nothing remains, as after Enter at the end of line 50, no words are lost and a short notice naming the limit is enough. Otherwise the number of lost lines is the number of remaining separators plus one. Blank lines between lost lines still count.

Take 60 pasted lines of text: today the last 10 vanish silently. With the change the same 10 go, the trimmed selection holds 9 separators, and the toast reads "反馈内容最多50行，末尾10行已删除". The Enter after line three gives the same message with 1 as the count. A test should pin down both messages, the short one for a blank surplus, and that the field still holds 50 lines afterwards. It has to let the event loop turn before reading the toast.

@@ -3,7 +3,8 @@
  * texts through AppHttpHelper. submit starts a detached coroutine under a loading overlay; success
  * closes the dialog, failure leaves it open with the text still there for another try. The
  * coroutine can outlive the dialog, so it reaches it through a QPointer. The helper is held by
- * reference and must outlive both the dialog and a request under way.
+ * reference and must outlive both the dialog and a request under way. The text field holds at most
+ * kMaxContentLines (50) lines; the rest is cut from the end, and a toast says so.
  */
 #include "ui/desktop/settings/feedbackdialog.h"
 
@@ -78,7 +79,19 @@
         QTextCursor cursor(document->findBlockByNumber(kMaxContentLines - 1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The end of the text goes even when the surplus is a line break typed further up, where
+        // the user may not see the loss. Blank lines around the lost text do not count as lost.
+        const QString lost = cursor.selectedText().trimmed();
         cursor.removeSelectedText();
+        if (lost.isEmpty()) {
+            ToastUtils::showShortToastEx(this, tr("反馈内容最多%1行").arg(kMaxContentLines));
+            return;
+        }
+        // selectedText() separates the lines with U+2029 instead of '\n'.
+        const qsizetype lostLines = lost.count(QChar(QChar::ParagraphSeparator)) + 1;
+        // The longer toast, as this one has more to read and reports a loss.
+        ToastUtils::showToast(
+            this, tr("反馈内容最多%1行，末尾%2行已删除").arg(kMaxContentLines).arg(lostLines));
     });
     fields->addWidget(m_content);
 
